Settings files are plain text, and people edit them by hand. A switch set to "off" or "no" currently reads as on. A number that cannot be parsed reads as 0 instead of the default the caller supplied, so a mistyped build size becomes 0 mm.

Boolean settings should understand yes/no and on/off as well as true/false and 1/0, in any letter case. Integer settings should accept decimal text and round it. When the stored boolean or number makes no sense, including an empty, infinite or not-a-number value, the caller's default should apply, as it does for a missing key.

The three typed readers, getBoolSetting, getGeneralInt and getGeneralDouble, share one pattern. They ask the group store for the value with def as the fallback, then call toBool, toInt or toDouble on whatever comes back. The default therefore applies only when the key is missing. Once a key is present, the QVariant conversion decides alone, and nobody checks whether it succeeded.

That matters because QSettings hands back plain values from an INI file as text, and QVariant is lenient with text in unhelpful ways. toBool treats a string as false only when it is empty, "0" or "false", and every other string is true. toInt and toDouble return 0 for text they cannot parse, and they report the failure only through an optional ok pointer that these readers do not pass.

Take MainWindowMaximized=off in the Booleans file. MainWindow.cpp reads this key with a default of true. Today the string "off" goes through toBool and gives true, the opposite of what the person wrote. With a small word table, "off" gives false, "On" gives true, and "maybe" gives the default of true because it is in neither list.

Now take CurrentBuildSizeX=120mm. Today toDouble fails and getGeneralDouble returns 0.0, even though PrinterVolume.cpp passes a sensible default for each axis. After the change the failed conversion is noticed and that default is returned. That caller also stores its default when hasGeneralSetting says the key is missing. A present but unreadable key still counts as present there, so the bad text probably stays in the file until something stores a new size. I accept that, because a reader should not rewrite the user's file.

Integers have one more wrinkle. A double held in memory converts to int by rounding, but the same number read back from the file is the string "12.6", which toInt refuses. HollowDensity=12.6 therefore reads as 0 today. Falling straight back to the default would be safer than 0, but it would discard a number that is perfectly clear. So intFrom tries toInt first, which keeps the result for everything toInt accepts now, and only then parses the text as a double and rounds it. 12.6 becomes 13. A rounded result outside the range of int gives the default, because casting such a double would be undefined behaviour.

For doubles, the ok flag alone is not enough. Qt parses "nan" and "inf" successfully, and neither is usable as a size, offset or radius. doubleFrom therefore also requires std::isfinite. This does change what a caller gets if it stores a non-finite number and reads it back, but I know of no setting where that would be a meaningful value. intFrom goes through doubleFrom for its second attempt, so it inherits the same check.

I considered putting the checks into SettingsGroupStore::value, since all the readers go through it. But the store does not know which type the caller expects, and it also serves sizes, lists and paths, for which arbitrary text can be correct. The typed accessors are where the expected type is known, so the conversion belongs beside them, as three helpers in the anonymous namespace. Each helper takes the stored QVariant and the default. An invalid QVariant, which is what a missing key yields when no fallback is passed, fails every conversion and ends at the default. Missing and unreadable values thus follow one path.

Some boolean results change beyond the new words. An empty value reads as false today and will give the default. A text such as "2" reads as true today and will also give the default. I prefer a short, explicit vocabulary to guessing, and setBoolSetting passes a real bool, whose text form is "true" or "false", so values the program stores itself read as before. Comparing with Qt::CaseInsensitive and trimming the text covers "Yes" and a quoted value with stray spaces.

Nothing changes in how values are written, so older versions of the program should still be able to read files written by this one. The signatures of the readers stay the same, and no caller needs to be touched. getGeneralSize needs no such treatment: text that is not a size already converts to an invalid size, which is also its answer for a missing key. The comment at the top of the file should mention the new fallback, since it describes how reads work.

Tests should write group values as strings and read them through the accessors. For booleans, "off" with default true must give false, "YES" with default false must give true, and "maybe" must give each of the two defaults in turn. For integers, "12.6" must give 13, and both "abc" and "1e12" must give the default. For doubles, "120mm" and "nan" must give the default, while "120.5" still gives 120.5. A stored "0" must remain 0 for both number readers, so that a genuine zero is never mistaken for a failed conversion.

@@ -4,7 +4,8 @@
  * its file when the group is first used. Each write stores the key in memory, marks it as changed,
  * rereads the file, lays only this run's changed keys over it and writes the whole file again. Six
  * path keys are not stored at all: they give a folder under getVersionDataDir, created when
- * missing.
+ * missing. A boolean or number whose stored text cannot be read as one gives the caller's default,
+ * just as a missing key does.
  */
 #include "app/Settings.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QVariant>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,50 @@
     for (const QString& key : file.allKeys())
         values->insert(key, file.value(key));
     return true;
+}
+
+// The words a settings file may use for a switch, in any letter case. A bool stored by the program
+// has the text "true" or "false"; the others are for files edited by hand.
+const std::array<const char*, 4> trueWords = {"true", "yes", "on", "1"};
+const std::array<const char*, 4> falseWords = {"false", "no", "off", "0"};
+
+bool isOneOf(const std::array<const char*, 4>& words, const QString& text) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The three conversions below give def for a missing (invalid) value as well as for one that
+// does not read as the wanted type.
+bool boolFrom(const QVariant& stored, bool def) {
+    // Not toBool: it takes every text except "", "0" and "false" as true, even "off".
+    const QString text = stored.toString().trimmed();
+    if (isOneOf(trueWords, text))
+        return true;
+    if (isOneOf(falseWords, text))
+        return false;
+    return def;
+}
+
+double doubleFrom(const QVariant& stored, double def) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no setting can use them.
+    return ok && std::isfinite(number) ? number : def;
+}
+
+// Text with decimals is rounded, as a double held in memory is; toInt alone refuses such text.
+int intFrom(const QVariant& stored, int def) {
+    bool ok = false;
+    const int whole = stored.toInt(&ok);
+    if (ok)
+        return whole;
+    const double rounded = std::round(doubleFrom(stored, def));
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return def;
+    return static_cast<int>(rounded);
 }
 
 SettingsGroupStore& booleans() {
@@ -167,15 +214,16 @@
 }
 
 bool getBoolSetting(BooleanSetting key, bool def) {
-    return booleans().value(keyName(booleanKeys, key), def).toBool();
+    return boolFrom(booleans().value(keyName(booleanKeys, key)), def);
 }
 
 void setBoolSetting(BooleanSetting key, bool value) {
     booleans().setValue(keyName(booleanKeys, key), value);
 }
 
+// Example: a stored text 12.6 gives 13, and abc gives def.
 int getGeneralInt(GeneralSetting key, int def) {
-    return general().value(keyName(generalKeys, key), def).toInt();
+    return intFrom(general().value(keyName(generalKeys, key)), def);
 }
 
 void setGeneralInt(GeneralSetting key, int value) {
@@ -183,7 +231,7 @@
 }
 
 double getGeneralDouble(GeneralSetting key, double def) {
-    return general().value(keyName(generalKeys, key), def).toDouble();
+    return doubleFrom(general().value(keyName(generalKeys, key)), def);
 }
 
 void setGeneralDouble(GeneralSetting key, double value) {
